In the worksheet's score fields, the Up and Down keys do nothing for score entry today: the press is simply left to the field that has the focus. Someone typing a column of scores has to leave the digits for Tab or the mouse to reach the next row. A plain Up or Down, including on the numeric keypad with Num Lock off, should go to the score field before or after this one in tab order, with its text selected as after Tab. Hidden or disabled score fields are passed over, and there is no wrapping at either end. Shift or Ctrl with these keys stays as it is.

A key press in a score field first meets the Alt and logo-key test, and then `characterOfKey` decides whether it types anything. The comment above that function says that keys that move or delete give no character, so for Up and Down `typed` is empty and `filterKeyPress` returns false. The press then goes to the `QLineEdit`, which has only one line and normally has no vertical movement to offer. Nothing is broken, but the two keys that most naturally move along a column of scores are wasted.

The right place for the new behaviour is `filterKeyPress`, because every watched field's key presses already pass through it. I put it after the Alt and logo-key test, so that those combinations are still swallowed, and before `characterOfKey`, because an arrow press has nothing to say to the numeric filter. The comment on the early return mentions arrows in general, which would no longer be accurate, so it has to name Left and Right instead.

The handler needs to know which other widgets are score fields. A member list would be the obvious store, but that changes the class declaration and raises the question of fields destroyed while the list still holds them. A dynamic property set in `watch` avoids both: the mark lives on the field and disappears with it. The worksheet calls `watch` on its fields already, so nothing changes for the caller. A line edit elsewhere in the same window, if there ever is one, has no mark and is never a target.

For the order I use the window's focus chain through `nextInFocusChain` and `previousInFocusChain`. Comparing positions on screen would match the words up and down more literally, but it depends on the layout having been carried out and needs a rule for ties. The focus chain is the order Tab already follows, so the two ways of moving cannot disagree. It does assume that the tab order runs down the rows; the worksheet probably creates its fields that way, but this is worth checking.

The focus chain is a ring, so a careless walk would lead from the last field back to the first. Qt keeps the window itself in that ring, ahead of its child widgets, so stopping at `field.window()` gives both ends without any counting. The comparison with the starting field is a second stop that guarantees the loop ends. A field without a parent is its own window, so the walk stops at once and finds nothing. Candidates must also be enabled and pass `isVisibleTo(window)`. I prefer that to `isVisible` because it asks whether the field is hidden within the window, and so gives the same answer before the window is shown.

Take three watched fields in tab order holding "98", "104" and "87", with the focus in the second. At present Key_Down gives an empty `typed`, `filterKeyPress` returns false and the focus stays on "104". With the new lines `stepOfKey` gives `FieldStep::Down`, `neighbouringField` returns the third field, it takes the focus and the press is consumed. If the third field is hidden or disabled, the walk reaches the window, the result is null and the function returns false, so the key goes to the field exactly as it does now. Leaving it unconsumed there also lets a surrounding widget use it, for example to scroll.

Modifiers need some care. Shift+Down and Ctrl+Down give no step, so they continue to `characterOfKey` as before. The keypad arrows carry `Qt::KeypadModifier`, which I deliberately do not test, so they work with Num Lock off. With Num Lock on the same key arrives as a digit and is typed. Focus is given with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` selects its text for those reasons, and a newly typed score then replaces the old one.

Moving the focus on a press means that the release of the arrow key arrives at the new field. The length check on release then looks at that field's text, which is harmless for a score of normal length. A held arrow key repeats its presses, and each one reaches the field that has just received the focus, so it walks along the column and stops at the end. If a digit is still held when Down is pressed, its release goes to the new field too; Tab should behave the same way, so I leave that alone.

A test should put three watched fields and one unwatched line edit into a window and send the key events directly. It should pin down that Down and Up move by one score field, that the unwatched edit and a hidden or disabled field are passed over, and that Up in the first field and Down in the last leave the focus where it is. It should also check that Shift+Down and Ctrl+Down do not move, that a press with `Qt::KeypadModifier` does, and that none of these presses beeps or warns.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,12 @@
 #include "scoring/EntryChecking.h"
 
 namespace {
+
+// Marks a watched field as a score field, so that Up and Down find it from the others.
+constexpr const char* ScoreFieldProperty = "scoreField";
+
+// Where a key leads from a score field: to the one before it or to the one after it.
+enum class FieldStep { Up, Down };
 
 // The character a key press types, as the edit field would receive it: control keys
 // (Ctrl+C, Ctrl+V) give their control character; keys that move or delete give none.
@@ -27,12 +35,48 @@
     return static_cast<char32_t>(text.front());
 }
 
+// The step a key press asks for: a plain Up or Down, of the arrow keys or of the keypad.
+// With Shift or Ctrl the key asks for none.
+std::optional<FieldStep> stepOfKey(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return FieldStep::Up;
+    }
+    if (event.key() == Qt::Key_Down) {
+        return FieldStep::Down;
+    }
+    return std::nullopt;
+}
+
+// The nearest score field in that direction of the window's tab order, hidden and disabled
+// ones passed over; null when there is none before the order's end.
+QLineEdit* neighbouringField(const QLineEdit& field, FieldStep step) {
+    const auto following = [step](const QWidget& widget) {
+        return step == FieldStep::Down ? widget.nextInFocusChain()
+                                       : widget.previousInFocusChain();
+    };
+    // The focus chain is a ring; the window itself stands in it where the order ends.
+    const QWidget* window = field.window();
+    for (QWidget* widget = following(field); widget != window && widget != &field;
+         widget = following(*widget)) {
+        auto* candidate = qobject_cast<QLineEdit*>(widget);
+        if (candidate != nullptr && candidate->property(ScoreFieldProperty).toBool() &&
+            candidate->isEnabled() && candidate->isVisibleTo(window)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScoreFieldKeys::ScoreFieldKeys(Prompts& prompts, QObject* parent)
     : QObject(parent), m_prompts(prompts) {}
 
 void ScoreFieldKeys::watch(QLineEdit& field) {
+    field.setProperty(ScoreFieldProperty, true);
     field.installEventFilter(this);
 }
 
@@ -58,9 +102,20 @@
     if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return true;
     }
+    // Up and Down go to the neighbouring score field, its text selected as after Tab; where
+    // there is none, the key is left to this field.
+    if (const std::optional<FieldStep> step = stepOfKey(event)) {
+        QLineEdit* neighbour = neighbouringField(field, *step);
+        if (neighbour == nullptr) {
+            return false;
+        }
+        neighbour->setFocus(*step == FieldStep::Down ? Qt::TabFocusReason
+                                                     : Qt::BacktabFocusReason);
+        return true;
+    }
     const std::optional<char32_t> typed = characterOfKey(event);
     if (!typed) {
-        return false;  // arrows, Home, End, Delete move and delete as usual
+        return false;  // Left, Right, Home, End, Delete move and delete as usual
     }
     const FilteredKey filtered = filterNumericKey(*typed);
     if (filtered.entered == '\0') {
